The car step silently repairs or ignores three kinds of bad data. A ground material whose surface kind lies outside the tables is treated as having none. A distance or fuel statistics count that leaves its range is reset to zero. An inertia tensor that cannot be inverted goes unnoticed, because the result of the inversion is discarded. Someone chasing odd grip, missing statistics or a misbehaving car has nothing to go on. Each case should leave a warning on standard error with the car's code and the offending values, without flooding the output when a fault persists. The simulation must behave as before.

The code already knows when something is wrong in two of these cases and keeps quiet in the third. In the ground contact part of `EndContacts`, `kind` is taken from the material, and a value outside 0 to `SURFACE_KIND_COUNT` - 1 becomes `SURFACE_KIND_NONE`. The statistics code zeroes `distanceToReport` and `fuelToReport` when they are negative or too large. `UpdateMassProperties` calls `InvertByCofactors` and drops its answer, on the strength of a comment saying that a car's inertia is never singular.

The fallbacks are sensible and I want to keep them. What is missing is evidence. The surface kind comes from the world file, so a bad one is a content error that the author of the track could fix once told where it is. A runaway count points to a step with an absurd displacement or fuel use. A failed inversion points to a bad mass model, and `InvertByCofactors` returns false for a singular or non-finite result, so the information is there for the taking.

The main risk is volume. The race step is 0.01 s long, and a wheel standing on a bad surface meets the same fault in each step. Printing every time would bury everything else and slow the game. Printing just once would hide whether the fault is a single event or a lasting one. So I count the faults of each kind and print when the count is a power of two, with the count in the message. Four wheels on a bad surface for a minute give 24,000 faults but only 15 lines, the last one at 16,384.

The counts belong to the process and not to the car. Per-car counts would need new members in the class header, which is a lot for a diagnostic. The price is that a second car, or a second bad surface kind, may not get a line straight away when the first has already pushed the count up. I accept that, since fixing the first fault brings the next one to the front. Distance and fuel get separate counts, so that repeated trouble with one does not hide the first occurrence of the other.

The physics world collides and moves bodies side by side, so two cars can meet a fault at the same moment. The counts are therefore `std::atomic<uint32_t>`, and relaxed ordering is enough because nothing else depends on them. Each message goes out in a single `std::fprintf` call, so I don't have to assemble a line from pieces that another thread could split. Nothing is counted on the healthy path; the only extra work there is a comparison or a test of a returned bool.

For the surface kind I compare `w.surfaceType` with `kind` after the existing assignment, instead of repeating the range test. They differ exactly when the fallback replaced the value. This also means that a trace without a material, where `kind` starts as `SURFACE_KIND_NONE`, never warns. Take a material whose kind is -3: today the wheel gets `SURFACE_KIND_NONE` and nothing is said. With the change it gets the same surface type, and the first such contact prints the kind -3 and the hit point in metres, which is enough to find the place on the track.

The statistics counts are 16.16 values, the distance in metres and the fuel in hundredths of a litre, as the factor 6553600 on `fuelUsedStep` shows. The upper limits 0x10000000 and 0x1800000 are thus 4096 m and 384 cl. Suppose `distanceToReport` reaches 393,216,000, which is 6000 m. At present it silently becomes 0. Afterwards it still becomes 0, but a warning first gives the count as 6000.00 m. The warning has to come before the reset, otherwise it would print zero. A negative count, which means that the sum wrapped, gets the same message with its negative value.

For the inertia I print the three diagonal terms with the mass and the fuel, because a zero or a NaN among them usually shows which input is to blame. I don't add a fallback inverse: that would change how such a car moves, which is a separate decision. The comment there has to change, since "never" no longer fits code that checks for the case.

I use standard error because I know of no logging facility that this code already relies on. A car made without a definition probably has an empty `carCode`, and then the message just has an empty name. Benches or tests that step such a bare car may now print an inertia warning, which is harmless unless something compares their standard error.

A test should pin down that results do not move: the surface type for an out-of-range kind is still `SURFACE_KIND_NONE`, and an out-of-range count still goes to zero. With standard error captured, it can also check that three faults of one kind give two lines, numbered 1 and 2, and that a fourth gives one more. Because the counts last for the whole process, such a test should run in its own process or compare against the numbers it has already seen.

@@ -1,7 +1,9 @@
 #include "car/car.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "car/car_class.h"
@@ -26,6 +28,28 @@
 
 namespace {
 
+
+// How often the cars of this process have met each fault in their data.
+std::atomic<uint32_t> SurfaceKindFaults{0}, DistanceDrops{0}, FuelDrops{0}, InertiaFaults{0};
+
+// Counts a fault and answers its number when it is to be printed, else 0:
+// the first, second, fourth, eighth and so on are, for a lasting fault
+// comes back at every step. The world steps bodies side by side, so the
+// count is atomic.
+uint32_t CountFault(std::atomic<uint32_t>& faults) {
+  const uint32_t n = faults.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Warns of a statistics count (16.16 of `unit`) that left its range and is
+// about to be dropped.
+void WarnCountDropped(const Car& car, std::atomic<uint32_t>& drops, const char* what, const char* unit,
+                      int32_t count) {
+  if (const uint32_t n = CountFault(drops)) {
+    std::fprintf(stderr, "car %s: %s count of %.2f %s is out of range, dropped (fault %u)\n", car.carCode, what,
+                 count / 65536.0, unit, n);
+  }
+}
 
 // A wheel's contact record takes this step's crossing: the previous values
 // keep the last step's while the wheel was touching, else the new ones.
@@ -160,6 +184,13 @@
       // The kind comes from the world file: it indexes the grip and
       // surface tables.
       w.surfaceType = kind >= 0 && kind < SURFACE_KIND_COUNT ? kind : SURFACE_KIND_NONE;
+      if (w.surfaceType != kind) {
+        if (const uint32_t n = CountFault(SurfaceKindFaults)) {
+          const FloatVector at = MetresOf(w.ground.trace.hit);
+          std::fprintf(stderr, "car %s: unknown surface kind %d at (%.1f, %.1f, %.1f) m, none used (fault %u)\n",
+                       carCode, kind, at.x, at.y, at.z, n);
+        }
+      }
       TakeSurface(w.ground, w.groundContact != 0, position);
       w.ground.prevGrip = w.ground.grip;
       w.ground.grip = CompoundGrip(SpecOf(w).compound, w.surfaceType);
@@ -240,13 +271,25 @@
     distanceToReport = WrapAdd(distanceToReport, stepDistance);
     fuelToReport = WrapAdd(fuelToReport, SafeRound(fuelUsedStep * 6553600.0f));
     // A count that ran past its range starts again.
-    if (distanceToReport < 0) distanceToReport = 0;
-    if (fuelToReport < 0) fuelToReport = 0;
+    if (distanceToReport < 0) {
+      WarnCountDropped(*this, DistanceDrops, "distance", "m", distanceToReport);
+      distanceToReport = 0;
+    }
+    if (fuelToReport < 0) {
+      WarnCountDropped(*this, FuelDrops, "fuel", "cl", fuelToReport);
+      fuelToReport = 0;
+    }
   }
   // A report every 2048 m or 1.92 litres; a count that ran away is dropped.
   if (distanceToReport >= 0x8000000 || fuelToReport >= 0xC00000) {
-    if (distanceToReport >= 0x10000000) distanceToReport = 0;
-    if (fuelToReport >= 0x1800000) fuelToReport = 0;
+    if (distanceToReport >= 0x10000000) {
+      WarnCountDropped(*this, DistanceDrops, "distance", "m", distanceToReport);
+      distanceToReport = 0;
+    }
+    if (fuelToReport >= 0x1800000) {
+      WarnCountDropped(*this, FuelDrops, "fuel", "cl", fuelToReport);
+      fuelToReport = 0;
+    }
     int fuelSent = std::min(fuelToReport >> 16, MAX_REPORT_FUEL);
     int metresSent = std::min(distanceToReport >> 16, MAX_REPORT_METRES);
     uint8_t packet[DISTANCE_REPORT_SIZE];
@@ -311,8 +354,15 @@
   t.m[1][2] += mass * c.y * c.z;
   t.m[2][1] += mass * c.y * c.z;
   inertia = t;
-  // A car's inertia is never singular: its mass model has volume.
-  InvertByCofactors(t, inverseInertia);
+  // A sound car's inertia is not singular, for its mass model has volume:
+  // a failure here means bad mass values.
+  if (!InvertByCofactors(t, inverseInertia)) {
+    if (const uint32_t n = CountFault(InertiaFaults)) {
+      std::fprintf(stderr,
+                   "car %s: inertia (%g, %g, %g) kg m2 cannot be inverted, mass %g kg, fuel %g l (fault %u)\n",
+                   carCode, t.m[0][0], t.m[1][1], t.m[2][2], mass, fuel, n);
+    }
+  }
 }
 
 int Car::UpdateStoppedState() {
